The name dialog asks for a one-line name but leaves line breaks to the native text field. Pasting two lines from a document therefore either loses everything after the first line or puts a line break into the name, depending on the platform. A name preset by the caller has the same problem.

Text with line breaks should become one line in the field: the lines joined by single spaces, with blank lines and the blanks around each line dropped. Pasting only line breaks should insert nothing. Text without line breaks must stay exactly as typed, pasted or preset, including its blanks.

The dialog has one wxTextCtrl for the name, and nothing in it deals with line breaks. TransferDataToWindow passes m_strName straight to ChangeValue, and OnChangeName copies whatever GetValue returns back into m_strName. The constructor binds the init event and wxEVT_TEXT but has no handler for pasting, so the native control alone decides what happens to a multi-line clipboard text.

Native controls do not agree on this. A single-line field on Windows normally stops a paste at the first line break, while a GTK entry normally keeps the break as a character. In the first case the user loses text without being told. In the second case OnChangeName stores the break in m_strName, and the caller gets a two-line string from a prompt meant for one line. Names probably end up in lists or captions, where a break would look wrong.

Take a clipboard holding "North", a carriage return and line feed, two blanks, "Wing" and a final line feed. With the present code, a field that cuts gives "North", and a field that keeps breaks gives the whole string with all three break characters. With the new code both give "North Wing". The tokenizer splits at carriage returns and line feeds and skips empty pieces, each piece is trimmed on both sides, and the pieces are joined with one space. The final line feed leaves no trailing space.

Reading the field and cleaning the result in OnChangeName alone would not be enough. Where the native field cuts the text, the second line is already gone when wxEVT_TEXT arrives. The joining has to happen before the text reaches the field, so I handle wxEVT_TEXT_PASTE, which wxWidgets sends before the native paste and which suppresses that paste when the handler does not skip it. The handler reads the clipboard itself and inserts the joined text with WriteText. That replaces the current selection, as a normal paste does, and sends wxEVT_TEXT, so OnChangeName still updates m_strName and the OK button.

I want ordinary pastes to stay entirely native. If the clipboard text has no line break, the handler calls Skip and the control does its own work, so pasting "  North " keeps its blanks. The same path applies when the clipboard cannot be opened or holds no text, because the helper returns an empty string then and an empty string has no break. The clipboard is closed again before the native paste runs, since the wxClipboardLocker lives only inside that helper.

A clipboard holding nothing but line breaks and blanks needs a decision. Joining it gives an empty string, and passing that to WriteText could delete the selected text without putting anything in its place. I leave the field alone in that case, which matches the request that nothing be inserted.

The preset needs the same treatment for the same reason. For a rename it is the old name, which may already contain a break if it was entered on a platform that keeps them. TransferDataToWindow therefore gives ChangeValue the joined form, so a preset of "Old", a line feed and "name" appears as "Old name" instead of depending on the control. ToOneLine returns a text without breaks untouched, so the usual preset reaches the field as it does today.

Text can also arrive without the paste event, for example when it is dropped onto the field. OnChangeName therefore checks the field first and, if it finds a break, writes the joined text back before copying it into m_strName. It uses ChangeValue for this, which sends no wxEVT_TEXT, so the handler does not call itself again. The caret then goes to the end, because its old position may no longer make sense. In this path the whole field is joined, so blanks at its outer ends go too, but only when a break was present. Correcting the field itself, and not just the member, keeps what the user sees equal to what the caller receives.

The dialog's contract stays intact. After OK, m_strName is documented to hold the text exactly as typed, without trimming, and typing into a one-line field produces no breaks. OK is still enabled whenever m_strName is not empty, so a name of blanks alone is accepted as before. If a preset consists only of line breaks, the field is now empty and OK starts disabled, which is right because there is no name to accept.

A test should place the North and Wing text on the clipboard, send the paste event to the dialog with the field's id, and expect "North Wing" in both the field and m_strName. A second case should use text with outer blanks and no break, and check that the event comes back skipped. Further cases should cover a clipboard of line breaks only, which must leave an existing name unchanged, and presets with and without a break. Those preset checks need only the init event, so they do not depend on clipboard access.

@@ -3,19 +3,73 @@
  * the caller sets the texts and the placement only after construction. From then on each edit
  * copies the field into m_strName and switches OK on or off. The member therefore follows the
  * typing even if the dialog is cancelled, and only the result of DoModal tells whether to use it.
+ * The name is one line: a preset or pasted text with line breaks is joined before it reaches the
+ * field, because native fields differ in what they do with a break (cut the text there or keep it).
  */
 #include "controls/NameInputDialog.h"
 
 #include "platform/ui/DialogIds.h"
 #include "platform/ui/ResourceCatalogue.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
 constexpr int s_nIcon = 100; // the application's icon
+constexpr char s_szLineBreaks[] = "\r\n";
+
+bool HasLineBreak(const wxString& strText)
+{
+    return strText.find_first_of(s_szLineBreaks) != wxString::npos;
+}
+
+// The lines of the text, each without the blanks around it, joined by single spaces; blank lines are
+// dropped. A text without a line break comes back as it is, blanks included.
+wxString ToOneLine(const wxString& strText)
+{
+    if (!HasLineBreak(strText))
+        return strText;
+    wxString strJoined;
+    wxStringTokenizer lines(strText, s_szLineBreaks, wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString strLine = lines.GetNextToken();
+        strLine.Trim(true).Trim(false);
+        if (strLine.empty())
+            continue;
+        if (!strJoined.empty())
+            strJoined += " ";
+        strJoined += strLine;
+    }
+    return strJoined;
+}
+
+// The text on the clipboard, "" when it holds none or cannot be opened.
+wxString GetClipboardText()
+{
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Takes over the paste of a text with line breaks; any other paste is left to the field.
+void PasteAsOneLine(wxTextCtrl& edit, wxClipboardTextEvent& event)
+{
+    const wxString strText = GetClipboardText();
+    if (!HasLineBreak(strText)) {
+        event.Skip();
+        return;
+    }
+    const wxString strLine = ToOneLine(strText);
+    if (!strLine.empty())
+        edit.WriteText(strLine); // replaces the selection and sends wxEVT_TEXT
+}
 
 } // namespace
 
@@ -40,12 +94,15 @@
 
     Bind(wxEVT_INIT_DIALOG, &CNameInputDialog::OnInitDialog, this);
     Bind(wxEVT_TEXT, &CNameInputDialog::OnChangeName, this, IDC_NAME_EDIT);
+    Bind(
+        wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { PasteAsOneLine(*m_pEdit, event); },
+        IDC_NAME_EDIT);
 }
 
 bool CNameInputDialog::TransferDataToWindow()
 {
     // ChangeValue sends no wxEVT_TEXT, which is why OnInitDialog calls the change handler itself.
-    m_pEdit->ChangeValue(m_strName);
+    m_pEdit->ChangeValue(ToOneLine(m_strName));
     return true;
 }
 
@@ -85,6 +142,12 @@
 
 void CNameInputDialog::OnChangeName(wxCommandEvent&)
 {
+    // Text can also arrive without a paste event, for example when it is dropped onto the field.
+    const wxString strField = m_pEdit->GetValue();
+    if (HasLineBreak(strField)) {
+        m_pEdit->ChangeValue(ToOneLine(strField)); // sends no further wxEVT_TEXT
+        m_pEdit->SetInsertionPointEnd();
+    }
     m_strName = m_pEdit->GetValue();
     FindWindow(IDOK)->Enable(!m_strName.empty());
 }
